The folder transform test TransformCancelRestoresFolderMembersByID never changes the layer table between lift and restore, so a restore that went by table position would pass too. Make it fail unless pixels return to the right member after the two members trade places.

RestoreFloating is documented to find a folder's members by their IDs, and this test is meant to hold it to that. As it stands, the test goes from the check that the emptied members are refreshed straight to f.RestoreFloating(doc.ActiveLayer()). Nothing touches the layer table in between, so each member is restored at the same index it was lifted from. Position and ID then pick the same layer, and the comparisons with before32 and before8 cannot tell the two lookups apart.

The cure is to let the two members trade places while the folder floats. CMangaEngine::SetLayer suits this: it exchanges a table entry with a std::unique_ptr and destroys neither layer, so the m32 and m8 references stay valid and the final comparisons still follow the layers themselves. SetLayer refuses a null pointer, so the exchange starts from a default CMangaLayer as a placeholder. Three calls, at indexes 0, 1 and 0 again, swap the members and leave the placeholder in held. Moving entries through doc.Layers() is another route, but SetLayer states its ownership rules plainly and leaves the folder's entry alone.

Take a restore that wrongly walks the table by index. Under the present lines the 32-bit copy goes to index 0, which is m32, the 8-bit copy goes to index 1, which is m8, and the test passes. Under the new lines index 0 holds m8 and index 1 holds m32, so the same faulty restore offers the 32-bit copy to the 8-bit member, and at least one comparison fails. A restore by ID gives before32 and before8 in both arrangements.

The swap itself has to be certain, or the test could quietly return to its old weakness. I therefore assert each SetLayer result, the new occupants of indexes 0 and 1, and that the active layer is still the folder, because RestoreFloating is called with it. The two final comparisons get messages that name the rule being broken. The test now uses std::make_unique directly, so the file includes <memory> itself.

@@ -9,6 +9,7 @@
 #include "engine/view/manga_view_floating.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,12 +201,23 @@
   EXPECT_TRUE(m8.Image8().AllocatedRectDetail().IsNull());
   EXPECT_EQ(m8.Mip8().Level(1)->PixelGet(295, 195).v, 0) << "emptied members are refreshed whole";
 
-  // Called with the folder, yet it has to bring back the pixels of both members.
+  // The members trade places in the table while the folder floats. Each keeps its ID, so a restore
+  // that went by table position would offer the copies to the wrong members.
+  auto held = std::make_unique<CMangaLayer>();
+  ASSERT_TRUE(doc.SetLayer(0, held));  // held: the 32-bit member
+  ASSERT_TRUE(doc.SetLayer(1, held));  // held: the 8-bit member
+  ASSERT_TRUE(doc.SetLayer(0, held));  // held: the placeholder again
+  ASSERT_EQ(doc.LayerAt(0), &m8);
+  ASSERT_EQ(doc.LayerAt(1), &m32);
+  ASSERT_EQ(doc.ActiveLayer()->Type(), layerTypeFolder);
+
+  // Called with the folder, yet it has to bring back the pixels of both members, each found by its
+  // ID at its new place.
   f.RestoreFloating(doc.ActiveLayer());
   f.EndTransform();
   EXPECT_FALSE(f.TransformMode());
-  EXPECT_EQ(Pixels(m32.Image32()), before32);
-  EXPECT_EQ(Pixels(m8.Image8()), before8);
+  EXPECT_EQ(Pixels(m32.Image32()), before32) << "the copy follows the ID, not the position";
+  EXPECT_EQ(Pixels(m8.Image8()), before8) << "the copy follows the ID, not the position";
 }
 
 TEST(FloatingTest, ReducedLevelsFollowTheDepthOfTheLastLift) {
